When the default tool-mode buttons come out wrong, the program gives almost no hint why. A button tag that overflows does not say which button it was for, and a number outside 0 to 9999 is accepted silently. A tool kind that fails while adding its buttons is not identified. A tool type without a kind record, a button tagged for another type and two buttons with the same number also pass unnoticed.

Please report these cases through Qt logging. Slot counts and hints lacking a phrase should be available as debug output, off by default. Buttons, tags and exceptions must stay as they are.

The default bars are plain data, built once and then read by other code, so a mistake made while building them shows up far away from its cause: a click does the wrong thing, or a button is missing. The code that builds them currently says nothing about any of this. I want each fault reported at the moment it happens, with the tool type and the button number in the message.

The first case is the tag. When one of the three checked operations overflows, `ToolModeBtnMakeTag` throws `EIntOverflow` without a word about its arguments. `ToolModeBtnMakeTag(2147483647, 1)` fails at the first addition, and the exception mentions neither 2147483647 nor 1. With the new lines a warning names button 1 and tool type 2147483647, and then the same default-constructed `EIntOverflow` is thrown. I could have put the values into the exception text instead, but other code or a test may compare that text, so I leave the exception alone and log beside it.

The second tag case is quieter. `ToolModeBtnMakeTag(2, 12345)` returns 42345 today, and the inverse described just below reads that as type 42345 / 10000 - 1 = 3 and number 2345. The button then belongs to another tool type, and nothing reports it. The new lines still return 42345, but they first warn that number 12345 lies outside 0 to 9999. A negative number has the same problem: type 2 with number -1 gives 29999, which reads back as type 1, number 9999.

I considered throwing for such a number and decided against it. It would turn a call that succeeds today into a failure, and the need here is only to make the problem visible. The bounds are exact: 0 and 9999 are accepted without a message, while -1 and 10000 are reported. Since the remainder that the inverse yields is always within 0 to 9999, a number outside that range can never come back as it went in, so the warning is never a false alarm.

The third case is an exception inside `FillTypeButtons`. The spacer and the kind's own `Buttons` function both go through `AddButton`, which raises `ERangeError` once the bar is full. That exception carries only a general text, so a kind that adds one button too many is not identified. I wrap these calls in a `try` block, log the type, its name, how many slots are used and the text of the exception, and then rethrow with a bare `throw`. The caller therefore receives the same exception object as before, and the slot count tells a full bar from some other failure.

I catch `std::exception` rather than only `ERangeError`, because a kind's function can fail in other ways, the tag overflow among them. In that situation two warnings appear, one with the arguments of the tag and one with the kind. I accept the repetition, since each message holds something that the other lacks. The line that sets `IsDnEnable` on button 1 stays outside the `try` block and is still skipped when an exception passes through.

The fourth case is a type without a kind record. The loop that calls `FillTypeButtons` simply passes over it, so the type ends up with the common buttons and nothing tells the reader that its own are missing. Some types are supposed to have no record, and `HasCommonPlaces` already separates them: without a record it returns false for the codes that have no kind and for `ttAnalyzeParticles`. I reuse that function for the warning, so no second list of exceptions has to be maintained.

A record whose `Buttons` slot is empty is a different matter. That is a legitimate kind with no buttons of its own, so it must not be reported. This is why the new condition tests `!K` separately instead of being a plain `else`. If the defaults are ever built before the kinds are registered, there will be one warning for each affected type. That is noisy, but it describes a real ordering mistake. Whether start-up registers the kinds first still has to be checked; it probably does.

Two faults can only be seen on a finished bar, so `ReportBar` runs over every tool type after `FillAnalyzeParticles`. It splits each tag and warns when the type is not the one that owns the bar. For example, a button made with type 2 and number 201 but added to the bar of type 3 carries tag 30201, and the message gives its slot, type 3, type 2 and number 201. The second check compares tags within the bar: number 402 added twice for type 4 produces 50402 in two slots, and the message names both slots.

Number 0 needs care, because spacers and blank slots share it. Comparing those would report nearly every bar, so the duplicate check skips number 0, although the type check still covers it. Hidden buttons do take part in the comparison, because a button may be hidden at first and shown later, and a clash would matter then. The function takes the bar by const reference, so it cannot alter what was built.

The remaining information is useful only to someone who is looking for it, so it goes out at debug level. For each type there is one line with its buttons, spacers and free slots. For hints, `ToolModeBtnHint` now names a key that has no phrase in the loaded dictionary. Today such a hint shows its English text and nothing records the gap. I check that the phrase table exists and is not empty, since a program running without a dictionary would otherwise report every hint. The lookup runs only when debug output is enabled, so ordinary runs do no extra work, and the returned text still comes from `LngTranslate` with the same argument.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default and debug lines do not, and the category can be filtered through the usual Qt logging rules. Qt is already a dependency here, and the translator falls back to the Qt message handler too when no hook is set. Borrowing the translator's own hook would be wrong, because it exists for dictionary problems. The messages use the untranslated `Name` of the kind, so a log reads the same in every language.

A test should install a Qt message handler and check both the messages and the unchanged results. `ToolModeBtnMakeTag(2, 15)` must return 30015 silently, `ToolModeBtnMakeTag(2, 12345)` must return 42345 with one warning, and an overflow must still throw `EIntOverflow`. With all kinds registered, building the defaults should give no warning. If it does give one, the message points at a real clash in some kind, which then deserves its own correction. A temporary kind that keeps adding buttons would pin down that the original exception still reaches the caller.

@@ -7,18 +7,44 @@
 #include "tools/ToolKind_L.h"
 #include "tools/ToolModeBtn_L.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <exception>
+
 // Starts at 4 and becomes 5 once ToolModeBtnSetDefaults has run.
 int32_t ToolModeCommonBtnCount = 4;
 int32_t ToolModeDownImgOffset = 16;
 
+namespace {
+
+// Faults in the default buttons are logged as warnings. The debug lines (slot counts, hints without
+// a phrase) stay off until a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(LogToolBtn, "tools.buttons", QtInfoMsg)
+
+// The untranslated name of a tool type, so that a log reads the same in every language.
+const char *TypeNameForLog(int32_t Cfg)
+{
+    const TToolKind *K = ToolKindFind(Cfg);
+    return K && K->Name ? K->Name : "no kind name";
+}
+
+} // namespace
+
 // Packs the type and the button number into one tag: Index 2 and Number 15 give (2 + 1) * 10000 +
 // 15 = 30015. A result beyond 32 bits throws EIntOverflow instead of wrapping.
 int32_t ToolModeBtnMakeTag(int32_t Index, int32_t Number)
 {
     int32_t R = 0;
     if (__builtin_add_overflow(Index, 1, &R) || __builtin_mul_overflow(R, 10000, &R) ||
-        __builtin_add_overflow(R, Number, &R))
+        __builtin_add_overflow(R, Number, &R)) {
+        qCWarning(LogToolBtn, "The tag of button %d of tool type %d does not fit 32 bits", Number,
+                  Index);
         throw EIntOverflow();
+    }
+    // Such a tag is still returned, but ToolModeBtnSplitTag cannot give the number back.
+    if (Number < 0 || Number > 9999)
+        qCWarning(LogToolBtn, "Button number %d of tool type %d is outside 0 to 9999: tag %d is ambiguous",
+                  Number, Index, R);
     return R;
 }
 
@@ -53,7 +79,15 @@
     return C;
 }
 
-QString ToolModeBtnHint(const char *Key) { return LngTranslate(QString::fromLatin1(Key)); }
+QString ToolModeBtnHint(const char *Key)
+{
+    const QString Text = QString::fromLatin1(Key);
+    // A hint without a phrase shows its English text. With no dictionary loaded that is true of
+    // every hint, so only a filled phrase table is checked.
+    if (LogToolBtn().isDebugEnabled() && LngPhrases && LngPhrases->Count() > 0 && !LngHasPhrase(Text))
+        qCDebug(LogToolBtn, "The button hint %s has no phrase in the dictionary", Key);
+    return LngTranslate(Text);
+}
 
 tTBButtonCfg ToolModeBtn(int32_t Cfg, int32_t Number, const QString &Hint, int32_t Img, bool Toggle, bool Down,
                          bool AllowUp)
@@ -102,9 +136,16 @@
     C.nNextBtnToAdd = 5;
     // A kind with ButtonsOwnPlaces gets no spacer here, and its button 1 keeps the setting it
     // already has.
-    if (!K.ButtonsOwnPlaces)
-        C.AddButton(ToolModeBtnSpacer(Cfg));
-    K.Buttons(C, Cfg);
+    try {
+        if (!K.ButtonsOwnPlaces)
+            C.AddButton(ToolModeBtnSpacer(Cfg));
+        K.Buttons(C, Cfg);
+    } catch (const std::exception &E) {
+        // The exception does not name the kind; the slot count tells a full bar from another fault.
+        qCWarning(LogToolBtn, "Adding the buttons of tool type %d (%s) failed with %d of %d slots used: %s",
+                  Cfg, TypeNameForLog(Cfg), C.nNextBtnToAdd, ToolModeBtnSlots, E.what());
+        throw;
+    }
     if (!K.ButtonsOwnPlaces)
         C.TBButtons[1].IsDnEnable = -1;
 }
@@ -126,6 +167,35 @@
     C.TBButtons[9] = Btn(Cfg, 1008, Hint("<$Brush modeSize$>"), 1, true);
     C.TBButtons[10] = Btn(Cfg, 1009, Hint("<$Union$>"), 3);
     C.TBButtons[11] = Btn(Cfg, 1010, Hint("<$Create new list from selection$>"), 9);
+}
+
+// Logs the finished bar of one type and changes nothing. Warnings: a slot tagged for another type,
+// and two slots with the same button. Debug: how the slots are used.
+void ReportBar(const tTBButtonCfgArr &C, int32_t Cfg)
+{
+    int32_t ButtonCount = 0, SpacerCount = 0;
+    for (int32_t I = 0; I < ToolModeBtnSlots; ++I) {
+        const tTBButtonCfg &B = C.TBButtons[static_cast<size_t>(I)];
+        int32_t TagType = 0, Number = 0;
+        ToolModeBtnSplitTag(B.UITag, TagType, Number);
+        if (TagType != Cfg)
+            qCWarning(LogToolBtn, "Slot %d of tool type %d (%s) is tagged for type %d, button %d", I, Cfg,
+                      TypeNameForLog(Cfg), TagType, Number);
+        // Spacers and blank slots share number 0, so they are not compared with each other.
+        if (Number == 0) {
+            if (B.IsVisible != 0)
+                ++SpacerCount;
+            continue;
+        }
+        ++ButtonCount;
+        // Hidden buttons count as well: they may be shown later.
+        for (int32_t J = 0; J < I; ++J)
+            if (C.TBButtons[static_cast<size_t>(J)].UITag == B.UITag)
+                qCWarning(LogToolBtn, "Slots %d and %d of tool type %d (%s) hold the same button %d", J, I,
+                          Cfg, TypeNameForLog(Cfg), Number);
+    }
+    qCDebug(LogToolBtn, "Tool type %d (%s): %d buttons, %d spacers, %d free slots", Cfg,
+            TypeNameForLog(Cfg), ButtonCount, SpacerCount, ToolModeBtnSlots - ButtonCount - SpacerCount);
 }
 
 // Analyze Particles has no record and lays out its bar itself.
@@ -170,8 +240,18 @@
 
     // Must follow the common pass: FillTypeButtons changes button 1, and the common pass would
     // overwrite that change.
+    for (int32_t Cfg = 0; Cfg < ToolTypeCount; ++Cfg) {
+        const TToolKind *K = ToolKindFind(Cfg);
+        if (K && K->Buttons)
+            FillTypeButtons(Buttons.ConfigList[static_cast<size_t>(Cfg)], Cfg, *K);
+        // A record without Buttons is a kind with no buttons of its own; a missing record is a
+        // fault, except for the types that HasCommonPlaces leaves out.
+        else if (!K && HasCommonPlaces(Cfg))
+            qCWarning(LogToolBtn, "Tool type %d has no kind record: it gets the common buttons only", Cfg);
+    }
+    FillAnalyzeParticles(Buttons.ConfigList[ttAnalyzeParticles]);
+
+    // Last, so that every bar is checked as the image windows get it.
     for (int32_t Cfg = 0; Cfg < ToolTypeCount; ++Cfg)
-        if (const TToolKind *K = ToolKindFind(Cfg); K && K->Buttons)
-            FillTypeButtons(Buttons.ConfigList[static_cast<size_t>(Cfg)], Cfg, *K);
-    FillAnalyzeParticles(Buttons.ConfigList[ttAnalyzeParticles]);
-}
+        ReportBar(Buttons.ConfigList[static_cast<size_t>(Cfg)], Cfg);
+}
